Make loading and reading the log hold up when a system call is interrupted or stops early, and when a load does not end normally. Today an interrupted read shows an existing line as empty, and an interrupted open fails the load. If the progress callback throws, or starts another load of the same index, a file descriptor stays open for good. A pipe loads successfully, yet all its lines then read as empty. Interrupted calls should be retried, no descriptor should be lost in these cases, and loading a pipe should return false. Lines of a truncated file must still come back shortened or empty.

The weak spots are all at the boundary with the operating system, in Load, in the scan it runs, and in Line. The scan already retries a read that fails with EINTR, so the code accepts that signals can interrupt file access. The two other calls do not follow that rule: ::open in Load treats any negative result as final, and ::pread in Line turns any negative result into zero bytes.

The pread case is the most misleading one. Take a file that starts with "abc\n", so the first line has start 0 and end 4. If pread returns -1 with EINTR, got is -1, the string is resized to 0, and Line returns "". The text is still in the file, but the viewer shows the same thing it would show for a line that was truncated away. With a retry, the second attempt returns 4 bytes and Line gives "abc".

Short reads are the related case. pread may return fewer bytes than requested without the file having ended. If a line covers 10 bytes and the first call returns 4, the present code resizes the string to 4 and the remaining 6 are silently missing. I want the read to continue at start plus 4 and ask for the remaining 6. Both situations are rare on a local disk and more likely on network or user-space file systems, but Line has no way to tell its caller about them, so it should get them right.

I put this into one helper, ReadAt, which calls pread until the requested bytes are there, the file ends, or a real error occurs. It returns false only for the error, and it reports the byte count through got in every case. Those two results are separate because the two users need different things. The scan has to fail on an error, while Line should keep whatever arrived before it.

That second point preserves behaviour. Today, if pread returns some bytes, Line shows them even if a further call would have failed. If ReadAt returned only -1 on an error, a line that had been partly read would become empty, which is worse than now. So Line ignores the boolean, resizes to got, and passes the result to WithoutLineEnd as before. A truncated file gives 0 from pread, which ends the loop with the bytes collected so far, possibly none.

The scan could keep ::read, since its EINTR handling is correct. I still prefer to move it to ReadAt, because scanning and displaying currently need different abilities from the file. ::read works on a pipe, and pread fails there with ESPIPE. A pipe that delivers "a\nb\n" and is then closed is therefore indexed as two lines and Load returns true, but each later Line call gives "". When the scan reads by offset too, its first pread fails and Load returns false, which is the honest answer. Opening a pipe that has no writer can still block in ::open, and I leave that as it is.

I considered checking the file type with fstat instead. That would need a decision about which types to accept, and it could refuse something that works by offset. Using the same kind of access in both places tests the property that Line depends on. An empty regular file still gives got equal to 0 on the first round and loads successfully with no lines.

For regular files the offsets come out the same. size already holds the number of bytes consumed, so it is the right offset for the next block. With "ab\ncd" the first ReadAt delivers 5 bytes, the scan stores 0 and 3, and size becomes 5. The next round at offset 5 delivers nothing and the scan returns true. Since got becomes a std::size_t, the casts around it in the loop are no longer needed.

The next problem is ownership of the descriptor in Load. Between ::open and the assignment to fd_, a plain int holds it, and the only cleanup is the ::close in the branch for a failed scan. The scan calls progress and grows a vector, and both can throw. With a five-line file, a progressEvery of 2 and a callback that throws, the exception leaves after the second offset is stored, and that ::close is never reached. The descriptor then stays open until the process ends.

A try and catch around the scan would close it, but it would add a second cleanup path beside the existing one. A small owning class, ScopedDescriptor, covers the failed scan, an exception from the scan and an exception from taking the lock. It gives the descriptor away through Release only when the index takes over. The exception itself still reaches the caller unchanged, and since Clear ran before the file was opened, the aborted load installs nothing.

There is one more way to lose a descriptor. Load scans outside the lock so that progress may pump events, and the log window does pass a callback to Load. If one of those events starts another Load on the same index, the inner call installs its descriptor, say 6, in fd_. The outer call then finishes and assigns its own, say 5, over it. Nothing refers to 6 after that.

Calling CloseFile just before the assignment fixes this: it closes 6, and then 5 is installed. When no nested load took place, fd_ is -1 and CloseFile only resets values that the next statements set anyway. It has to happen under the mutex, otherwise a Line call on another thread could use a descriptor that is being closed. CloseFile does not lock, so this is safe, but its comment names Clear as the caller that holds the mutex and has to mention Load as well. The outer load still wins, as it does today; refusing nested loads would be a different policy.

Load keeps its signature and its boolean result, so callers need no change. They can notice that a pipe is now refused, that an interrupted open no longer fails the load, and that lines are complete where they could be empty or cut. A missing file still returns false at once, because only EINTR leads to another ::open.

Tests can cover the ownership cases without special tools. One test should let progress throw, check that the exception arrives, and check that the number of open descriptors is what it was before. Another should call Load from inside progress once, then check that Line serves the outer file and that Clear leaves no extra descriptor open. A pipe with a writer should make Load return false. Truncating a loaded file should still give empty lines. Interrupted and short reads are hard to provoke reliably on a regular file, so those branches probably depend on review.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Owns a descriptor until Release, so that every way out of Load closes it: a read error, and an
+// exception from `progress` or from a vector that cannot grow.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor, or -1 when the file cannot be opened. An open interrupted by a signal says
+// nothing about the file and is tried again.
+int OpenForReading(const std::filesystem::path& file)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string WithoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -29,9 +65,9 @@
     CloseFile();
 }
 
-// Does not lock: Clear calls it with the mutex already held, and a std::mutex must not be locked
-// twice by one thread. Setting fd_ to -1 keeps a second call from closing a number the system may
-// have given to another file.
+// Does not lock: Clear and Load call it with the mutex already held, and a std::mutex must not be
+// locked twice by one thread. Setting fd_ to -1 keeps a second call from closing a number the
+// system may have given to another file.
 void LogLineIndex::CloseFile()
 {
     if (fd_ >= 0)
@@ -42,7 +78,28 @@
 
 namespace {
 
-// The offsets of the lines of an open file, read in blocks; false on a read error.
+// Reads up to `wanted` bytes from `offset` on. `got` is less than that only at the end of the file
+// or after an error; false means an error, and `got` then counts the bytes read before it. One
+// pread may be interrupted by a signal, or stop early with more of the file still to come, so
+// neither is taken for the end.
+bool ReadAt(int fd, std::uint64_t offset, char* into, std::size_t wanted, std::size_t& got)
+{
+    got = 0;
+    while (got < wanted) {
+        const ssize_t part = ::pread(fd, into + got, wanted - got, off_t(offset + got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return false;
+        if (part == 0)
+            return true;
+        got += std::size_t(part);
+    }
+    return true;
+}
+
+// The offsets of the lines of an open file, read in blocks; false on a read error, which includes
+// a pipe, as it cannot be read by offset.
 bool IndexLogFileLines(int fd, std::vector<std::uint64_t>& starts, std::uint64_t& size,
                 const std::function<void()>& progress, std::size_t progressEvery)
 {
@@ -54,26 +111,24 @@
     bool atLineStart = true;
     size = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        // A read interrupted by a signal is tried again rather than reported as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        // Read by offset because Line does so later: what fails there has to fail here, not load
+        // as a list of empty lines.
+        std::size_t got = 0;
+        if (!ReadAt(fd, size, block.data(), block.size(), got))
             return false;
         if (got == 0)
             return true;
-        for (std::size_t at = 0; at < std::size_t(got);) {
+        for (std::size_t at = 0; at < got;) {
             if (atLineStart) {
                 starts.push_back(size + at);
                 if (progress && starts.size() % progressEvery == 0)
                     progress();
             }
-            const void* end = std::memchr(block.data() + at, '\n', std::size_t(got) - at);
+            const void* end = std::memchr(block.data() + at, '\n', got - at);
             atLineStart = end != nullptr;
-            at = end ? std::size_t(static_cast<const char*>(end) - block.data()) + 1
-                     : std::size_t(got);
+            at = end ? std::size_t(static_cast<const char*>(end) - block.data()) + 1 : got;
         }
-        size += std::uint64_t(got);
+        size += got;
     }
 }
 
@@ -84,18 +139,19 @@
 {
     // Done before the file is opened, so a failed load drops the earlier contents too.
     Clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor fd(OpenForReading(file));
+    if (fd.Get() < 0)
         return false;
     // Indexed outside the lock, so that progress may pump events that read the index.
     std::vector<std::uint64_t> starts;
     std::uint64_t size = 0;
-    if (!IndexLogFileLines(fd, starts, size, progress, progressEvery)) {
-        ::close(fd);
+    if (!IndexLogFileLines(fd.Get(), starts, size, progress, progressEvery))
         return false;
-    }
-    std::lock_guard lock(mutex_);
-    fd_ = fd;
+    std::lock_guard lock(mutex_);
+    // Such an event may also have run another Load to its end. The file it installed is closed
+    // here; overwriting fd_ alone would leave it open for good.
+    CloseFile();
+    fd_ = fd.Release();
     size_ = size;
     starts_ = std::move(starts);
     return true;
@@ -130,9 +186,11 @@
         const std::uint64_t start = starts_[index];
         const std::uint64_t end = index + 1 < starts_.size() ? starts_[index + 1] : size_;
         std::string line(std::size_t(end - start), '\0');
-        // A file cut short since it was indexed gives fewer bytes, or none.
-        const ssize_t got = ::pread(fd_, line.data(), line.size(), off_t(start));
-        line.resize(got > 0 ? std::size_t(got) : 0);
+        // A file cut short since it was indexed gives fewer bytes, or none. So does a read error,
+        // and its result is ignored: the bytes read before it are still worth showing.
+        std::size_t got = 0;
+        ReadAt(fd_, start, line.data(), line.size(), got);
+        line.resize(got);
         return WithoutLineEnd(std::move(line));
     }
     // Appended lines continue the numbering: after two file lines, index 3 is appended_[1].
